The band height benchmarks time one middle frame of a newly opened picture and the decoding of a whole picture. Neither shows what happens while a user turns a control for the first time, when bands are decoded as new frames come up and a single step can stall. Please also measure a full turn, from the first frame to the last on a newly opened picture, for the same pictures, scales and band heights. Report the total time and the average time of the slowest single frame, so that band heights can be compared by worst stall too.

ShowOneFrame opens a picture in each iteration, draws the frame at half of the frame count, and lets the bitmap go. That answers how quickly an editor can show a control at rest. DecodeWholePicture answers what the entire picture costs. Between the two lies the case a user meets right after opening an editor: a control moves through its frames, and each draw may or may not hit a band that is not decoded yet.

A banded picture decodes a band the first time it is drawn and keeps it from then on. The band height therefore decides not only how much work the first frame does, but also how the remaining work is spread over later frames. Small bands give many small decodes, and large bands give a few long ones. The present figures cannot show that spread, because one frame is drawn per picture and the picture is then thrown away.

I want a benchmark that opens a bitmap, draws frame 0 up to the last frame in order, and releases the bitmap. Its iteration time is the cost of the whole turn. That total alone is not enough, though: two heights could have similar totals while one of them puts all the decoding into a single step. So I also record the slowest draw of each turn and report its average over the iterations, in milliseconds, which matches the idea of a stall.

For the slowest draw I read a steady clock after each frame and take the difference from the previous reading. The first reading comes after the bitmap is created, so opening the blob counts towards the turn but not towards the first frame's step. One clock reading per frame is small next to decoding a PNG band. Pausing and resuming the benchmark's own timer around each draw would probably disturb the total more, and it would not give a per-frame maximum at all.

I average the per-turn maxima instead of keeping one maximum over all iterations. A single maximum would mostly report the worst scheduling hiccup of the run, and it would tend to grow with the number of iterations, which the benchmark library chooses differently for each case. The average of maxima stays comparable between band heights, and kAvgIterations already serves the bands counter in the same way.

A worked example shows the difference. Take a one-column strip at 100 % with frames 40 rows high and bands of 64 rows. Frame 0 covers rows 0 to 39 and decodes band 0. Frame 1 covers rows 40 to 79, so it needs band 1 as well and decodes it. Frame 2 covers rows 80 to 119, which lie in band 1, so it decodes nothing. Today ShowOneFrame sees just one of these steps, whichever is the middle frame. The new benchmark runs all of them on one picture, and its slowest step is probably one of those that decode.

With band height 0 the picture is a single band, so frame 0 decodes all of it and every later frame only copies pixels. The slowest step then comes close to the cost of decoding the whole picture, while the total is that cost plus the copying. That is the trade-off the new figure should expose: the total may look attractive for one large band, while the slowest step does not.

Both frame benchmarks need the same preparation: a resource table holding the blob, the table installed as provider, a surface one pixel larger than the scaled frame in each direction, and a draw context at the scale. ShowOneFrame does all of this inline. Copying it would leave two versions that could drift apart and make their timings incomparable, so I move it into a small struct, FrameStage, that both use. Its destructor installs the null provider, so ShowOneFrame no longer does that itself, and the provider is gone before the table it points to. The context is declared after the surface, so it is destroyed first.

The frame offset moves into the struct's draw function, with the same arithmetic: the column is frame / rows() and the row is frame % rows(). For a grid with 10 rows of 50 by 50 layout pixels, frame 12 gives column 1 and row 2, so the offset is (50, 100), both under the present lines and in the new function. For a single column, rows() equals the frame count and the column is always 0. ShowOneFrame now computes this offset inside its timed loop, but a division, a remainder and two multiplications do not matter beside decoding a band.

There are a few edge cases. A picture with a single frame turns into a single draw, which probably adds little to what ShowOneFrame says, but it is harmless and keeps one argument set for all benchmarks. A blob that does not open gives an unloaded bitmap. I check isLoaded() before the turn, skip with the same message ShowOneFrame uses, and leave the loop after releasing the bitmap. Otherwise the benchmark would report a very quick turn that draws nothing.

In a grid a band spans every column, so the first column of frames decodes what the other columns need, and the later columns should then be cheap. This is another reason to turn through all frames instead of sampling a few: the distribution of the cost depends on the layout, and only the full sequence covers it. The frame count comes from the piece itself, so a partly filled last column is not drawn past its last frame.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it is run. For one band, the slowest step should come near the time of DecodeWholePicture for the same picture and scale. The slowest step should also never exceed the total of its turn. The existing benchmarks keep their names, arguments and counters, so results recorded for them can still be compared. The introductory comment has to mention the new measurement too, since it lists what the program times.

@@ -1,7 +1,9 @@
 // What the band height of a banded picture (gui/core/BandedPictureFormat.h) costs and saves:
 // for the largest pictures of Orvalon2's editor at 100 % and 200 %, the time to show one
 // frame (the picture opened and the frame in the middle of the strip or grid drawn, which
-// decodes the bands under it), the time to decode the whole picture, and the blob's size,
+// decodes the bands under it), the time to turn a control through every frame of a newly
+// opened picture and the slowest frame of that turn (the stall a user would feel), the time
+// to decode the whole picture, and the blob's size,
 // for bands of 16 to 256 rows and for one band (the whole PNG). The pictures are drawn and
 // encoded once, outside the timing.
 #include "artwork/ArtworkCatalog.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -57,40 +61,91 @@
     state.counters["kB"] = static_cast<double>(bytes.size()) / 1000;
 }
 
+// A blob installed as the resource of its picture, and a surface of one frame to draw on.
+struct FrameStage {
+    FrameStage(int32_t id, int32_t percent, const std::vector<uint8_t>& bytes)
+        : shown(piece(id)), scale(static_cast<double>(percent) / 100),
+          destination(0, 0, shown.frameWidth(), shown.frameHeight()),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             shown.scaledFrameWidth(scale) + 1,
+                                             shown.scaledFrameHeight(scale) + 1)),
+          context(surface.get(), destination, scale)
+    {
+        table.addPicture(id, percent, bytes);
+        CResourceProvider::install(&table);
+    }
+    ~FrameStage() { CResourceProvider::install(nullptr); }
+
+    void draw(const CBitmap& bitmap, int frame)
+    {
+        const CPoint offset((frame / shown.rows()) * shown.frameWidth(),
+                            (frame % shown.rows()) * shown.frameHeight());
+        bitmap.draw(&context, destination, offset);
+    }
+
+    const ArtworkPiece& shown;
+    const double scale;
+    const CRect destination;
+    CPngResourceTable table;
+    CairoSurfaceHandle surface;
+    CCairoDrawContext context;
+};
+
 // Arguments: picture, percent, band height (0: whole).
 void ShowOneFrame(benchmark::State& state)
 {
     const int32_t id = kPictures[state.range(0)];
     const int32_t percent = static_cast<int32_t>(state.range(1));
     const std::vector<uint8_t>& bytes = blob(id, percent, state.range(2));
-    const double scale = static_cast<double>(percent) / 100;
-    const ArtworkPiece& shown = piece(id);
-    const int frame = shown.frames / 2;
-    const CPoint offset((frame / shown.rows()) * shown.frameWidth(),
-                        (frame % shown.rows()) * shown.frameHeight());
-    const CRect destination(0, 0, shown.frameWidth(), shown.frameHeight());
-
-    CPngResourceTable table;
-    table.addPicture(id, percent, bytes);
-    CResourceProvider::install(&table);
-    CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                          shown.scaledFrameWidth(scale) + 1,
-                                                          shown.scaledFrameHeight(scale) + 1));
-    CCairoDrawContext context(surface.get(), destination, scale);
+    const int frame = piece(id).frames / 2;
+    FrameStage stage(id, percent, bytes);
     int64_t bands = 0;
     for (auto _ : state) {
-        auto* bitmap = new CBitmap(id, scale);
-        bitmap->draw(&context, destination, offset);
+        auto* bitmap = new CBitmap(id, stage.scale);
+        stage.draw(*bitmap, frame);
         if (const auto* picture = dynamic_cast<const CBandedPicture*>(bitmap->getPicture()))
             bands += picture->decodedBandCount();
         else
             state.SkipWithError("the blob does not open");
         bitmap->forget();
     }
-    CResourceProvider::install(nullptr);
     label(state, bytes);
     state.counters["bands"] =
         benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+}
+
+// Same arguments. Every frame in order on a new picture: a band is decoded at the first frame
+// that needs it. slowest_ms: the slowest frame of a turn, averaged over the turns.
+void TurnThroughFrames(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int32_t id = kPictures[state.range(0)];
+    const int32_t percent = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t>& bytes = blob(id, percent, state.range(2));
+    const int frames = piece(id).frames;
+    FrameStage stage(id, percent, bytes);
+    double slowestSum = 0;
+    for (auto _ : state) {
+        auto* bitmap = new CBitmap(id, stage.scale);
+        if (!bitmap->isLoaded()) {
+            state.SkipWithError("the blob does not open");
+            bitmap->forget();
+            break;
+        }
+        std::chrono::duration<double, std::milli> slowest{0};
+        Clock::time_point before = Clock::now();
+        for (int frame = 0; frame < frames; ++frame) {
+            stage.draw(*bitmap, frame);
+            const Clock::time_point after = Clock::now();
+            slowest = std::max<decltype(slowest)>(slowest, after - before);
+            before = after;
+        }
+        slowestSum += slowest.count();
+        bitmap->forget();
+    }
+    label(state, bytes);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
 }
 
 void DecodeWholePicture(benchmark::State& state)
@@ -116,6 +171,7 @@
         ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(ShowOneFrame)->Apply(bandHeights);
+BENCHMARK(TurnThroughFrames)->Apply(bandHeights);
 BENCHMARK(DecodeWholePicture)->Apply(bandHeights);
 
 } // namespace
